`--since` only accepts a calendar date or a date with a time, so someone who wants the records of the last week or the last shift has to work out the date first, and a saved command goes stale. Let it also accept a number of days or hours back from now, written like `7d` or `12h`. `0d` should mean today. Dates and times that work now must keep their meaning.

`parseSince` tries two readings of its text, and both are absolute: `QDate::fromString` with a length of 10, then `QDateTime::fromString`. If neither gives a valid value, the text is refused with the sentence that asks for a date such as 2026-12-25. A question like "what was tested in the last week" therefore needs a date worked out by hand, and a script has to compute one on every run. The parser has no notion of the current time, and that is the whole gap.

I want a number followed by `d` or `h`. Days count calendar days: the result is the start of that day in local time, because a plain date already means the start of its day and `7d` should behave like the date it stands for. That makes `0d` useful as "today", so zero is allowed for days. Hours count elapsed time back from this moment, where zero would only ask for records from now on, so hours start at 1. `parseDuration` from the command-line header looks tempting, but it takes a bare "90" as seconds and yields only a number of seconds, which cannot express the start of a day. `readWhole` fits better, since it already refuses signs and spaces and takes a range and a digit limit.

The relative reading comes last, only when the date readings have produced nothing valid. Any text Qt accepts today then keeps its value by construction, and I need not argue about overlaps between the two forms. The helper returns an invalid `QDateTime` for whatever it does not recognise, so the existing validity check still decides whether the error is set. I leave the error sentence as it is: its advice remains correct, and tests or scripts may compare it. The header comment on `parseSince` and the option's help line probably describe only dates, so they deserve a matching update of their own.

Take `7d` on 2026-12-25. Today both Qt readers reject it and the user gets `needs a date such as 2026-12-25 or 2026-12-25T08:00, not "7d"`. With the new reading, the value is the start of 2026-12-18 in local time and the error stays empty. For `12h` at 08:00 on the same day, the present result is again the error, while the new one is 20:00 on 2026-12-24, provided no clock change lies between. `2026-12-25` gives the start of that day before and after.

Tests should pin down `0d` and `7d` against the start of the matching local day, and `12h` within a small tolerance around the clock, since the time is read inside the call. A day test should also allow for midnight passing between its own reading and the parser's. The refusals matter as much: `0h`, `-3d`, `7D`, a lone `d` and `10000d` should all still end in the date error. The limit of 9999 reaches back about 27 years in days, which is ample for station records.

@@ -21,6 +21,28 @@
 namespace {
 
 using Station = StationOptions::Action;
+
+// The furthest a relative --since reaches back, in days or in hours, and the digits that takes.
+constexpr int kMostAgo = 9999;
+constexpr qsizetype kMostAgoDigits = 4;
+
+// The moment that "7d" or "12h" names, counted back from now; an invalid one for any other text.
+// Days are calendar days and give the start of that day in local time, as a plain date does, so
+// "0d" is today. Hours are elapsed time, and "0h" is refused because nothing is recorded after
+// now.
+QDateTime momentAgo(const QString &text)
+{
+    const bool days = text.endsWith(u'd');
+    if (!days && !text.endsWith(u'h'))
+        return {};
+    const std::optional<int> count =
+        readWhole(text.chopped(1), days ? 0 : 1, kMostAgo, kMostAgoDigits);
+    if (!count)
+        return {};
+    if (days)
+        return QDate::currentDate().addDays(-*count).startOfDay();
+    return QDateTime::currentDateTime().addSecs(-qint64{3600} * *count);
+}
 
 // Reads one option's value into the options; an error text when it is unusable.
 QString take(const QString &name, const QString &value, StationOptions &options)
@@ -99,6 +121,9 @@
     const QDate date = QDate::fromString(text, Qt::ISODate);
     parsed.value = date.isValid() && text.size() == 10 ? date.startOfDay()
                                                        : QDateTime::fromString(text, Qt::ISODate);
+    // Tried last, so that every text Qt reads as a date or a time keeps that meaning.
+    if (!parsed.value.isValid())
+        parsed.value = momentAgo(text);
     if (!parsed.value.isValid())
         parsed.error = QStringLiteral("needs a date such as 2026-12-25 or 2026-12-25T08:00, "
                                       "not \"%1\"")
